On a desktop with several screens, the main window forgets which screen it was on. A placement saved on a second screen is fitted to the screen where the window happens to open, so the user has to move it back after each start. A window of normal size can also end up where no screen shows its title bar, for example after its screen is unplugged while it is hidden in the tray. The window should reopen on the screen its saved placement belongs to, and return to a connected screen when its title bar is out of reach.

The first showing of the window restores the saved placement in showEvent. It takes Available from screen(), builds the rectangle Saved from the four stored edges, and calls FitOnScreen(Saved, Available, Frame). At that moment the window has not been placed yet, so screen() is the screen the window happens to open on, probably the primary one. Nothing in those lines compares the saved rectangle with the other connected screens.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920. A saved placement with Left 2200, Top 150, Right 3100 and Bottom 750 gives a rectangle 900 wide and 600 high, wholly on the second screen. If the window opens on the first screen, the present call fits that rectangle to the area from 0 to 1920. The window therefore lands on the first screen, probably pushed against its right edge, although the second one is connected and has room.

The second weakness is in the early return. Once PlacementRead is set, every later show event leaves the position untouched. That is right while the screens stay the same, because a window coming back from the tray should stand where the user left it. If the second screen is unplugged meanwhile, though, the window above still has x = 2200 and nothing here brings it back. BringToFront doesn't help either, since it shows, raises and activates the window without looking at its position.

For the restore I don't need to store anything new. The coordinates run across all screens, so the rectangle itself tells where it belongs. ScreenShowing goes through QGuiApplication::screens() and picks the screen whose available area overlaps the rectangle most. In the example the overlap with the first screen is 0 and with the second 900 × 600 = 540000, so the second screen's area goes to FitOnScreen and the window opens there. A maximized window should benefit as well, because its normal geometry is set before the window state.

I considered saving a screen name beside the placement, but that would add a key to the settings file, and connector names can change when cables are swapped. The overlap also works with settings already saved. For a window lying across the border, say from x = 1500 to 2400, the overlaps are 420 × 600 and 480 × 600, so the second screen wins. With equal overlaps the comparison keeps the screen that comes first in Qt's list.

If no screen overlaps the saved rectangle, ScreenShowing returns null and showEvent uses Available as before. A start without the second screen therefore gives the same result as today. The same holds on a machine with a single screen: either that screen is found, or the fallback names it. Without a saved placement the rectangle is the centred one, which overlaps most with the screen it was centred on, so that start keeps its position too.

For the window that is already placed, I have to decide when moving it is justified. Fitting it to a screen at every showing would be simpler, but it would also shift a window that the user deliberately left partly beyond an edge. What really matters is whether the title bar can be caught with the mouse. TitleBarInReach therefore takes the top strip of frameGeometry(), two font heights tall, and asks whether some screen shows at least 80 pixels of its width and half of its height.

With a font 18 pixels high the strip is 36 pixels tall, so 18 of them must show. On a single screen 1920 wide, a frame starting at x = 1840 still shows 80 pixels and stays put. One starting at 1841 shows 79 and is moved. The strip begins at the outer edge of the frame and not above the contents, because some platforms report no frame at all. In that case it simply covers the top of the contents, and a window at y = 0 isn't mistaken for a lost one.

KeepInReach joins these parts. It leaves minimized, maximized and full-screen windows alone, since the window manager decides where those lie and their geometry isn't the one to correct. Otherwise, when the title bar is out of reach, it prefers the screen that still shows the largest part of the window and falls back to the primary screen. For the window at x = 2200 whose screen is gone, nothing overlaps, so the primary screen is used and FitOnScreen computes the new position. With no screen connected at all it does nothing.

Three moments need this check. A later show event covers the return from the tray. BringToFront needs its own call, because show() on a window that is already visible sends no show event, and the window may be out of reach after the screens were rearranged. The third is the loss of a screen while the window is open, for which the constructor connects to QGuiApplication::screenRemoved.

That connection is queued on purpose. Qt emits the signal while it is still taking the screen away, and afterwards it moves the windows left on that screen by itself. Correcting the position in the middle of that would work on a state that is about to change. The handler also ignores the signal's argument, because the screen object no longer exists when the queued call runs. It acts only on a visible window, as a hidden one is checked when it is shown again.

KeepInReach needs the frame margins that showEvent computes, so I move that computation into FrameAround with its comment and its rule for an unknown frame. A frame at (96,100) around contents at (100,130) still gives 4 on the left and 30 at the top, and a missing title bar is still replaced by twice the font height. The helpers are free functions in an unnamed namespace, since they need only the public interface of QWidget and the class declaration can stay as it is.

No signature changes, so the program's start, which calls FormCreate and then FormStart from a timer, is unaffected. The format of the saved placement stays the same too. The one difference on a single screen is that a window of normal size left with its title bar out of reach is pulled back when it is shown again or brought to the front, and that is wanted. I should still check that FitOnScreen keeps the size of a window that already fits, as I expect from its use on the saved rectangle.

A test on one screen can show the window, move it to x = 5000, call BringToFront and expect the top of the frame to overlap the screen's available area. Doing the same with hide() and show() covers the other path, and a window moved to an ordinary position should come back from hide() and show() unchanged. The choice between screens needs a platform set up with two of them. There, a placement saved on the second should open on the second, and one that lies on neither should open where it does today.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +45,71 @@
 namespace vantrel::app {
 
 using namespace window;
+
+namespace {
+
+// The least width of title bar, in pixels, that can be caught with the mouse.
+constexpr int GripWidth = 80;
+
+// The window manager's frame around Window as it is now; before the frame is known, room for a
+// title bar.
+QMargins FrameAround(const QWidget& Window) {
+    const QRect Outer = Window.frameGeometry(), Inner = Window.geometry();
+    // The margins are the distances between the outer and inner edges: a frame at (96,100) around
+    // contents at (100,130) gives 4 on the left and 30 at the top.
+    QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                   Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
+    // With a font 18 pixels high, 36 pixels are kept free for the title bar.
+    if (Frame.top() <= 0)
+        Frame.setTop(2 * Window.fontMetrics().height());
+    return Frame;
+}
+
+// The screen that shows the largest part of Placement, or null when none shows any of it.
+// Coordinates run across all screens, so a saved rectangle tells by itself where it belongs.
+QScreen* ScreenShowing(const QRect& Placement) {
+    QScreen* Best = nullptr;
+    qint64 Most = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Candidate : Screens) {
+        const QRect Part = Candidate->availableGeometry().intersected(Placement);
+        const qint64 Area = static_cast<qint64>(Part.width()) * Part.height();
+        if (Area > Most) {
+            Most = Area;
+            Best = Candidate;
+        }
+    }
+    return Best;
+}
+
+// Whether some screen shows enough of Window's title bar to drag the window by it. The strip
+// starts at the outer edge; without a frame it is the top of the contents.
+bool TitleBarInReach(const QWidget& Window) {
+    const QRect Outer = Window.frameGeometry();
+    const QRect Title(Outer.left(), Outer.top(), Outer.width(), 2 * Window.fontMetrics().height());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Title](const QScreen* Candidate) {
+        const QRect Part = Candidate->availableGeometry().intersected(Title);
+        return Part.width() >= GripWidth && 2 * Part.height() >= Title.height();
+    });
+}
+
+// Moves Window back onto a screen when its title bar is out of reach, as after its screen was
+// unplugged; otherwise it stays where the user left it. The window manager places minimized,
+// maximized and full-screen windows itself.
+void KeepInReach(QWidget& Window) {
+    if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen() ||
+        TitleBarInReach(Window))
+        return;
+    const QScreen* Target = ScreenShowing(Window.frameGeometry());
+    if (!Target)
+        Target = QGuiApplication::primaryScreen();
+    if (Target)
+        Window.setGeometry(
+            FitOnScreen(Window.geometry(), Target->availableGeometry(), FrameAround(Window)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -86,6 +152,16 @@
     CreateToolBar();
     ConnectSignals();
     ConnectMonitor();
+    // An open window whose screen is unplugged gets no show event, so it is checked here; a hidden
+    // one is checked when it is shown again. The call is queued because Qt is still moving the
+    // windows of the lost screen when the signal comes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                KeepInReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 TMainWindow::~TMainWindow() {
@@ -533,23 +609,17 @@
 
 void TMainWindow::showEvent(QShowEvent* Event) {
     QMainWindow::showEvent(Event);
-    // Placement is done at the first showing only. When the window comes back from the tray it
-    // stays where the user left it.
-    if (PlacementRead)
+    // The saved placement is used at the first showing only. When the window comes back from the
+    // tray it stays where the user left it, unless no screen shows its title bar any more.
+    if (PlacementRead) {
+        KeepInReach(*this);
         return;
+    }
     PlacementRead = true;
     // Without a saved placement the window opens in the middle of the screen; a saved one is
-    // fitted to the screen, whose size or scale may have changed since.
+    // fitted to the screen it lies on, whose size or scale may have changed since.
     const QRect Available = screen() ? screen()->availableGeometry() : QRect();
-    // The window manager's frame as it is now; before the frame is known, room for a title bar.
-    const QRect Outer = frameGeometry(), Inner = geometry();
-    // The margins are the distances between the outer and inner edges: a frame at (96,100) around
-    // contents at (100,130) gives 4 on the left and 30 at the top.
-    QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
-                   Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
-    // With a font 18 pixels high, 36 pixels are kept free for the title bar.
-    if (Frame.top() <= 0)
-        Frame.setTop(2 * fontMetrics().height());
+    const QMargins Frame = FrameAround(*this);
     const QRect G = CentredOnScreen(size(), Available, Frame);
     // Right and bottom are stored as left plus width and top plus height. QRect::right() is one
     // less, so using it would make the window a pixel smaller with each save: 100 + 900 = 1000
@@ -560,9 +630,11 @@
     // A saved size below the minimum is raised to it: a width of 500 becomes 640.
     const QRect Saved(P.Left, P.Top, std::max(P.Right - P.Left, minimumWidth()),
                       std::max(P.Bottom - P.Top, minimumHeight()));
+    // A placement whose screen is no longer connected goes to the screen the window opens on.
+    const QScreen* Target = ScreenShowing(Saved);
     // The normal geometry is set before the window state, so a maximized window has a size to
     // return to. State 2 is maximized and 1 minimized, as FormCloseQuery writes them.
-    setGeometry(FitOnScreen(Saved, Available, Frame));
+    setGeometry(FitOnScreen(Saved, Target ? Target->availableGeometry() : Available, Frame));
     if (P.WindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (P.WindowState == 1)
@@ -623,6 +695,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // show() sends no show event to a window that is already open, so its place is checked here.
+    KeepInReach(*this);
     raise();
     activateWindow();
 }
